The automatic-area list ties its selection to row numbers, not to areas. After a header click, a check or a refresh of the open palette, the highlighted rows can stand for other areas than the ones the user picked, and Delete and Update then work on the wrong ones. The selection should stay with the same areas in all three cases, and the two buttons should match it after a refresh. A header click should also keep rows with equal text in their previous order, and a check should leave the list in the order its header arrow shows.

The list's rows carry pointers into the active story's area array, and row n stands for whatever record is in slot n-1 at the moment. The host's selection, on the other hand, is a set of row numbers. As long as nothing moves, the two agree. The trouble begins when records change slots, because several paths here rebuild the row contents and leave the selected row numbers as they were.

DoMsgListHeaderClick is the clearest case. It puts the result of GetSelList into noted, sorts the records, rewrites the rows, and then selects the same row numbers again. Its own comment says so. Take three rows named C, A, B with row 1 selected, so the user has C. An ascending click gives A, B, C, and row 1 is selected again, which is now A. Delete reads the selected rows, so it would release A.

The sort itself has a second weakness. It compares each row f with every later row i and exchanges the two records when they are out of order, and such an exchange can jump over equal rows. Take rows B(1), B(2), A, where the numbers only tell the two equal names apart. Comparing rows 1 and 2 does nothing, and comparing rows 1 and 3 exchanges them, which gives A, B(2), B(1). The equal rows are reversed. A user who sorts by name and then by the mark loses the name order inside each mark.

That loop is also wasteful. Every comparison goes through CheckSortAutoAreaList, which builds two column texts. With 200 rows there are 19900 pairs, hence 39800 texts, and the name text probably asks the host about the element each time. Building each text once is enough, so 200 texts do the job.

I therefore replace the loop with std::stable_sort over entries that hold a record and its text for the clicked column. B(1), B(2), A becomes A, B(1), B(2), and a descending sort keeps equal rows in their order as well, because the comparison is turned round instead of the result. The entries hold copies of the records, so the story's array stays whole until the sorted records are moved back into it.

CheckSortAutoAreaList is a public member, so it stays, with the same answers for every pair of rows. I move its final comparison into OutOfOrder and let the sort use that too. "First goes before second" is then simply "second followed by first is out of order", and the meaning of arrow 1 against any other value is written down in one place. A click on the filler column still changes no order, because the sort returns at once for a column outside the four text columns.

For the selection I need an identity that survives a move. The record pointer does not, since it names a slot. The row number does not either. The element's GUID does: it is in m_Head, and ElementSelectionChange already matches rows by it. So SelectedAreas notes the GUIDs before the records move, and RowsOf finds their rows after the rebuild. In the C, A, B example the GUID of C leads to row 3.

DoCheck has the same fault in a worse form. The scan makes the records anew, the rows are rewritten, and ListChangeSelection then pushes the selected rows to the model. If the new order differs, the model's selection moves to other elements as well. The GUIDs have to be noted before the undoable command starts, because afterwards the row pointers may refer to records that no longer exist. An area the scan does not bring back has no row and simply drops out of the selection.

A check can also contradict the header arrow. It tests every record for changes, so a list sorted by the 変更 column can show an ascending arrow over rows that are no longer ascending, and the scan probably has its own order as well. I sort the active story's records again inside the command, by the column whose header carries an arrow. Without an arrow the scan's order stands. DoCheck does not call SaveData itself today, and I leave that as it is.

OnUpdate cannot use the same method. When a hint arrives, the records may already have been replaced, so reading GUIDs through the old row pointers would be unsafe. Keeping a list of GUIDs in the palette would need a new member, and there is a better source anyway: the list and the model's selection are meant to follow each other. After the rebuild I call ElementSelectionChange, which selects the rows of the elements selected in the model. Take areas P, Q, R, S with row 3 selected, and let Q's element lose its record. The rows become P, R, S, and today row 3, now S, would remain highlighted, assuming the host keeps its selection by number. With R selected in the model, the result is row 2.

A story switch works out the same way. If none of the selected elements belongs to the new story, no row matches and the selection is cleared, instead of carrying a row number over from the old story. I skip this step while *m_bIgnoreSelection is set, because ElementSelectionChange asserts that it is not, and a running transfer should not be interrupted by a second one. I also call EnableItem afterwards. ElementSelectionChange returns early when both selections agree, and trimming rows can empty the selection without the buttons learning of it.

ElementSelectionChange can use the same helper. It now collects the GUIDs up to the first element whose header cannot be read, as before, and RowsOf walks the rows once. The rows come out ascending and each only once, so the duplicate search and the sort of rows are no longer needed. The host's selection is still sorted before the comparison. For elements matching rows 4 and 2 the result is {2, 4} both before and after.

All the helpers go into the unnamed namespace, and those that handle the selection take the palette as a parameter, since GetSelList, GetRowArea and m_pListInfoParam are public. No declaration elsewhere has to change. The create command also calls SetAreaListItem, ListChangeSelection and DeselectAll, so I leave those three as they are and restore the selection around them rather than inside SetAreaListItem.

A test should sort C, A, B with C selected and expect row 3, and sort B(1), B(2), A in both directions and expect B(1) ahead of B(2) each time. A check under a 変更 arrow should leave the rows in that arrow's order, with the same elements selected in the list and the model. For refreshes, one case should drop an area above the selected one. Another should drop the selected last row, so that no row stays selected and Delete and Update end up disabled.

@@ -6,6 +6,9 @@
  * the areas' elements in the model through ListChangeSelection. A change of the model's selection
  * reselects the matching rows through ElementSelectionChange. A flag shared with the main palette
  * keeps the first transfer from re-entering itself.
+ * The host keeps a list's selection by row number, while the user selects areas. Sorting and
+ * checking therefore note the selected areas by their elements' GUIDs and select their rows again
+ * afterwards, and a refresh takes the selection from the model.
  */
 #include "addon/palettes/QuadratureFunc3.hpp"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,92 @@
     default:
         return GS::UniString();
     }
+}
+
+// Whether two texts, the first standing above the second, are out of order. Arrow 1 asks for
+// ascending order, any other arrow value for descending order; equal texts are never out of order.
+// Example: "B" above "A" is out of order under arrow 1.
+bool OutOfOrder(const GS::UniString& first, const GS::UniString& second, short arrow)
+{
+    const auto order = first <=> second;
+    return arrow == 1 ? order > 0 : order < 0;
+}
+
+// A record with the text its row shows in the sorted column.
+struct SortEntry {
+    GS::UniString text;
+    CAutoAreaParam record;
+};
+
+// Puts a story's records into the order of a column and arrow. Records with equal texts keep
+// their order, so sorting by one column and then by another leaves the first order inside each
+// group. Only the four text columns sort; any other column leaves the records as they are.
+void SortAreas(CQuadratureParam* param, CAutoAreaParamArray& areas, short column, short arrow)
+{
+    if (column < CQuadratureFunc3::COLUMN_NAME || column > CQuadratureFunc3::COLUMN_CHANGED)
+        return;
+    // Each text is made once, not once per comparison. The entries hold copies, so the story's
+    // array stays whole until the order is known.
+    std::vector<SortEntry> entries;
+    entries.reserve(areas.size());
+    for (const CAutoAreaParam& area : areas)
+        entries.push_back(SortEntry{ColumnText(param, area, column), area});
+    std::stable_sort(entries.begin(), entries.end(), [arrow](const SortEntry& a, const SortEntry& b) {
+        return OutOfOrder(b.text, a.text, arrow);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        areas[i] = std::move(entries[i].record);
+}
+
+// Sorts a story's records by the column whose header carries an arrow; without an arrow they stay
+// as they are.
+void SortAsShown(short dialId, CQuadratureParam* param, CAutoAreaParamArray& areas)
+{
+    for (short column = CQuadratureFunc3::COLUMN_NAME; column <= CQuadratureFunc3::COLUMN_CHANGED; ++column) {
+        const short arrow = DGListGetHeaderItemArrowType(dialId, CQuadratureFunc3::ITEM_LIST, column);
+        if (arrow != 0) {
+            SortAreas(param, areas, column, arrow);
+            return;
+        }
+    }
+}
+
+// The elements of the selected rows. The rows must still point at living records, so this is
+// called before the records move.
+std::vector<API_Guid> SelectedAreas(CQuadratureFunc3& palette, short dialId)
+{
+    std::vector<API_Guid> guids;
+    for (short row : palette.GetSelList(dialId))
+        if (const CAutoAreaParam* area = palette.GetRowArea(dialId, row))
+            guids.push_back(area->m_Head.guid);
+    return guids;
+}
+
+// The rows of the given elements, ascending and each once; an element without a row is left out.
+std::vector<short> RowsOf(CQuadratureFunc3& palette, short dialId, const std::vector<API_Guid>& guids)
+{
+    std::vector<short> rows;
+    if (guids.empty())
+        return rows;
+    const short count = DGListGetItemCount(dialId, CQuadratureFunc3::ITEM_LIST);
+    for (short row = 1; row <= count; ++row) {
+        const CAutoAreaParam* area = palette.GetRowArea(dialId, row);
+        if (area != nullptr && std::any_of(guids.begin(), guids.end(), [area](const API_Guid& guid) {
+                return area->m_Head.guid == guid;
+            }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The list's selection becomes exactly these rows.
+void SelectRows(CQuadratureFunc3& palette, short dialId, const std::vector<short>& rows)
+{
+    DGListSelectItem(dialId, CQuadratureFunc3::ITEM_LIST, 0);
+    for (short row : rows)
+        DGListSelectItem(dialId, CQuadratureFunc3::ITEM_LIST, row);
+    if (palette.m_pListInfoParam)
+        palette.m_pListInfoParam->SetList(false);
 }
 
 } // namespace
@@ -141,18 +232,23 @@
                     ReleaseArea(record, true);
             }
         }
-        SetAreaListItem(dialId);
         break;
-    // These hints only rebuild the rows from the current story's records.
+    // These hints need only the rebuild below, from the current story's records.
     case HINT_FLOOR:
     case HINT_ROUND:
     case HINT_FLOORSETTING:
     case HINT_REPLACE:
-        SetAreaListItem(dialId);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    SetAreaListItem(dialId);
+    // The old records may be gone by now, so the selected areas cannot be read from the rows; the
+    // model's selection tells them. A running transfer is left to finish by itself.
+    if (!*m_bIgnoreSelection)
+        ElementSelectionChange(dialId);
+    // Trimmed rows may have taken the selection with them.
+    EnableItem(dialId);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,28 +412,20 @@
     // selection.
     if (GetModelSelection(neigs) != NoError)
         neigs.Clear();
-    std::vector<short> rows;
-    const short count = DGListGetItemCount(dialId, ITEM_LIST);
+    std::vector<API_Guid> guids;
     for (const API_Neig& neig : neigs) {
         API_Elem_Head head{};
         head.guid = neig.guid;
-        // The first element whose header cannot be read ends the scan; the rows matched before it
-        // are kept.
+        // The first element whose header cannot be read ends the scan; the elements before it
+        // still count.
         if (ACAPI_Element_GetHeader(&head) != NoError)
             break;
-        // Every row is compared, so one element matching two rows selects both, and a row is
-        // recorded only once.
-        for (short row = 1; row <= count; ++row) {
-            const CAutoAreaParam* area = GetRowArea(dialId, row);
-            if (area != nullptr && area->m_Head.guid == head.guid &&
-                std::find(rows.begin(), rows.end(), row) == rows.end())
-                rows.push_back(row);
-        }
-    }
-    // Both sides are sorted before comparing, since the model's order and the host's order may
-    // differ; an equal set leaves the list untouched. Example: elements matching rows 4 and 2 give
-    // {2, 4}, and a current selection of rows 2 and 4 stops here.
-    std::sort(rows.begin(), rows.end());
+        guids.push_back(head.guid);
+    }
+    // The matching rows come in ascending order and the host's are sorted to compare with them; an
+    // equal set leaves the list untouched. Example: elements matching rows 4 and 2 give {2, 4},
+    // and a current selection of rows 2 and 4 stops here.
+    const std::vector<short> rows = RowsOf(*this, dialId, guids);
     std::vector<short> selected = GetSelList(dialId);
     std::sort(selected.begin(), selected.end());
     if (rows == selected)
@@ -345,11 +433,7 @@
     QEL_ASSERT(!*m_bIgnoreSelection);
     if (m_pListInfoParam)
         m_pListInfoParam->HideItem();
-    DeselectAll(dialId);
-    for (short row : rows)
-        DGListSelectItem(dialId, ITEM_LIST, row);
-    if (m_pListInfoParam)
-        m_pListInfoParam->SetList(false);
+    SelectRows(*this, dialId, rows);
     EnableItem(dialId);
 }
 
@@ -366,20 +450,17 @@
     const auto* b = reinterpret_cast<CAutoAreaParam*>(DGListGetItemUserData(dialId, ITEM_LIST, static_cast<short>(row2)));
     if (a == nullptr || b == nullptr)
         return false;
-    const auto order = ColumnText(m_pParam, *a, column) <=> ColumnText(m_pParam, *b, column);
-    // Arrow 1 marks a pair out of order when the first text is greater, giving ascending order;
-    // any other arrow value gives descending order. Example: "B" in row1 and "A" in row2 under
-    // arrow 1 compare greater, so they swap.
-    return arrow == 1 ? order > 0 : order < 0;
+    // The same rule that SortAreas orders the records by.
+    return OutOfOrder(ColumnText(m_pParam, *a, column), ColumnText(m_pParam, *b, column), arrow);
 }
 
 bool CQuadratureFunc3::DoMsgListHeaderClick(short dialId, short item, DG::ListBoxHeaderEventArg* arg)
 {
     if (item != ITEM_LIST || arg == nullptr)
         return false;
-    // The selected row numbers are noted and the list deselected before the records move; the same
-    // row numbers are selected again afterwards.
-    const std::vector<short> noted = GetSelList(dialId);
+    // The selected areas are noted and the list deselected before the records move; the rows where
+    // these areas end up are selected afterwards.
+    const std::vector<API_Guid> noted = SelectedAreas(*this, dialId);
     QEL_ASSERT(!*m_bIgnoreSelection);
     if (m_pListInfoParam)
         m_pListInfoParam->HideItem();
@@ -396,28 +477,13 @@
     ShowSortArrow(dialId, column, arrow);
 
     // The records themselves change places, so the story's list takes the
-    // order of the rows.
-    const short count = DGListGetItemCount(dialId, ITEM_LIST);
-    // Each row f is compared with every later row i, and the two records swap whenever they are
-    // out of order, so after pass f row f holds the first remaining record in the column's order.
-    // Rows keep pointing at the same slots; the slot contents move. Example: C, A, B ascending:
-    // f=1 swaps with row 2 giving A, C, B; f=2 swaps with row 3 giving A, B, C.
-    for (short f = 1; f <= count; ++f) {
-        for (short i = static_cast<short>(f + 1); i <= count; ++i) {
-            if (CheckSortAutoAreaList(dialId, column, f, i, arrow)) {
-                CAutoAreaParam* a = GetRowArea(dialId, f);
-                CAutoAreaParam* b = GetRowArea(dialId, i);
-                if (a != nullptr && b != nullptr)
-                    std::swap(*a, *b);
-            }
-        }
-    }
+    // order of the rows. Rows keep pointing at the same slots; the slot contents move. Example:
+    // C, A, B with C selected becomes A, B, C ascending, and row 3 is selected.
+    if (CFloorParam* floor = GetActFloor())
+        SortAreas(m_pParam, floor->m_AutoAreaArray, column, arrow);
     // The rows are rewritten from the moved records, and the new order is saved with the document.
     SetAreaListItem(dialId);
-    for (short row : noted)
-        DGListSelectItem(dialId, ITEM_LIST, row);
-    if (m_pListInfoParam)
-        m_pListInfoParam->SetList(false);
+    SelectRows(*this, dialId, RowsOf(*this, dialId, noted));
     m_pParam->SaveData();
     EnableItem(dialId);
     return true;
@@ -494,6 +560,8 @@
 
 GSErrCode CQuadratureFunc3::DoCheck(short dialId)
 {
+    // Noted before the scan, which leaves the rows pointing at records that may be gone.
+    const std::vector<API_Guid> noted = SelectedAreas(*this, dialId);
     const GSErrCode err = ACAPI_CallUndoableCommand(u"ソルカ[自動作成区画変更チェック]", [&]() -> GSErrCode {
         // The scan makes every story's records anew, so every story is
         // tested; a record the scan skipped leaves the others to test.
@@ -507,11 +575,17 @@
                     first = result;
             }
         }
+        // Neither the order of the new records nor their new change marks need fit the arrow in
+        // the header, so the shown story is sorted by it again.
+        if (CFloorParam* floor = GetActFloor())
+            SortAsShown(dialId, m_pParam, floor->m_AutoAreaArray);
         return first;
     });
     // The scan made the story's records anew: the rows must not keep the old.
     SetAreaListItem(dialId);
-    // The rebuilt list's selection is pushed back to the model.
+    // The noted areas are selected in their new rows; one that the scan did not find again drops
+    // out. The rebuilt list's selection is then pushed back to the model.
+    SelectRows(*this, dialId, RowsOf(*this, dialId, noted));
     ListChangeSelection(dialId);
     return err;
 }
